A mistake in the field table's memory map can go unnoticed. Some general and network rows are written as device addresses and others as offsets within their block. A mistyped position that still lies inside the block makes two fields share a byte and leaves another byte without a field. Write every general and network row by its device address. On first use, refuse a table that has overlaps, gaps, overruns, areas out of order, missing or repeated names, repeated or invalid bits, or unusable selector lists. Refuse it with a std::logic_error that says where the fault is. Today's rows, their order and the conversions must stay as they are.

The table is the only description of where each editor control keeps its bytes, so a wrong position in it becomes a wrong byte in the repeater's configuration. At present fieldTable() takes whatever buildTable returns and keeps it for the life of the program. Nothing on that path looks at how the rows relate to each other.

The rows also invite the mistake. general() and network() take a device address and subtract kGeneralFirst or kNetworkFirst, while bits() and onehot() take an area and an offset within it. So eBatNorma is written as 0x1023 and the next row, RepCfg1, as 0x24. The comments beside the RPT Mes.Direction row and the eIpMethod row exist only to warn the reader about this switch of notation.

The one guard the file describes is requireFits, which checks that the bytes a conversion may touch lie inside the given span. That catches a position outside the area, but only when a conversion runs. It has no means of noticing a position that is wrong and still inside the area.

Suppose eBatNorma is mistyped as 0x1022. Under the present lines it gets offset 0x22, the same as eBatLow. If the editor holds 60 for eBatLow and 65 for eBatNorma, storing them in table order leaves 65 in the byte at 0x1022, and the byte at 0x1023 keeps its old value. Both fields then read back as 65, and no error appears. With the check in place, the first call of fieldTable() throws a std::logic_error with the text "field eBatNorma starts at 0x1022, expected 0x1023".

The second example is the mixed notation itself. If someone writes the eIpMethod selector as 0x113A, as its neighbour eLocalPort is written, the present onehot() keeps 0x113A as the offset. That is 4410, far beyond the 160 bytes of the network block, so the row fails only when it is first converted. With one notation, 0x113A is the right way to write the row and becomes offset 0x3A. Writing 0x3A instead is refused while the table is being built, because no block holds address 0x003A.

For the notation I want a single private helper in TableBuilder, addAt, which turns a device address into an area and an offset. general(), bits(), onehot() and network() all go through it, so the area is derived from the address and no longer passed alongside it. An address that lies in neither block throws there, since it has no area to belong to. Slot rows keep plain offsets, because the record repeats for eight channels and has no single device address.

For the check, the strongest simple rule is that each row starts exactly where the previous row of its area ends. That one comparison covers overlaps, gaps and rows in the wrong order. At the end, each area must have been described completely: 64 bytes for the general block, 160 for the network block, and bytes 0-131 of the slot record. The slot limit is not kSlotRecSize, because the 186-byte record carries data only in its first 132 bytes.

I considered dropping the typed positions and letting the builder count them. That would remove the typing mistakes, but a wrong width in one row would then silently shift every row after it. The typed address and the width of the preceding row are two independent statements of the same fact, and comparing them is what makes the check worth having. The addresses also let a reader compare the table directly with the device's memory map.

A check in each conversion, next to requireFits, is the other obvious place. It would repeat the same work for every field on every load and store, although the table never changes once it is built. It would also report the fault only when the affected field is used. Doing it in the initializer of the function-local static costs one pass, and if the check throws, the static stays uninitialized and the next call fails in the same way. The checker must not call fieldTable() or findField() itself, since that would re-enter the initialization, so it works on the vector it is given.

eWiznetSWCombination needs care. It holds three characters and shares its terminator with the first byte of eLocalIp, so fieldWidth counts three bytes while a store clears four. The start of the next row has to be computed from fieldWidth, which takes 0x1101 to 0x1104 as the table has it. The overrun test has to use touchedWidth instead, so that a shared terminator at the very end of an area is refused. Because rows must ascend, the row that overwrites the shared byte also always comes later in the table, which is the order that storing depends on.

Names deserve the same treatment, because the editor model keeps texts, selections and check states by name. Two controls with one name would overwrite each other's state there, and findField could return only one of two such rows. So every row other than a Bits row must have a name, every check box must have one, and no name may occur twice in the table. Bits rows stay unnamed, so messages about them use the caption and the tab, for example "row MesDirections Ch3".

Two smaller rules follow from the encodings. Check boxes of one byte must use distinct bits from 0 to 7, otherwise two boxes would drive the same bit. A OneHot selector may have at most five entries, since position 0 stores 0 and reading considers only bits 0 to 3. A SlotType selector may have at most four, since stored values above 4 show no selection. An empty selector list is refused as well, because it offers nothing to choose.

Callers should notice nothing with the present table. The editor model and the dialog walk fieldTable() and look rows up with findField, and they still get the same rows in the same order with the same offsets. The only visible difference is the std::logic_error for a broken table, and it arrives on first use. The rows I touch chain correctly: 0x1023 is followed by 0x1024, and eLocalPort's five characters and terminator end at 0x1139, just before eIpMethod at 0x113A. The rest of the table should chain the same way, and I still have to confirm that by walking it from 0x1000 to 0x103F and from 0x1100 to 0x119F.

A test can pin this down through the public interface. It should call fieldTable() without an exception, then add up fieldWidth per area and expect 64, 160 and 132. It should also check a few rows that change notation: eIpMethod at offset 0x3A and eSerialCommandMethode at 0x42 of the network block, eAltForWiznet at 0x26 of the general block, and the eight MesDirections bytes at 0x0F to 0x16. The failing cases cannot be reached from outside, because the checker is private to this file. Trying one mistyped address by hand is therefore a sensible extra step.

@@ -6,11 +6,17 @@
  * offset within it, an encoding and page details; the conversions find the bytes at area start
  * plus offset after requireFits has checked that every byte they may touch lies inside the given
  * span. Lookups by name scan the table.
+ *
+ * General and network rows are written with their device addresses, slot rows with their offset
+ * in the record. Before the table is handed out, checkedTable verifies that the rows of each area
+ * follow one another without overlap or gap, so a mistyped position fails on first use.
  */
 #include "config_image/field_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "config_image/cfg_image.h"
@@ -21,6 +27,13 @@
 // Position 0 ("None") stores 0 and positions 1-4 set bits 0-3, so "COM/USB" at position 3 stores
 // 0x04.
 const std::vector<std::string> kDirections = {"None", "RF", "I-Net", "COM/USB", "GSM/GPRS"};
+
+// A device address as messages show it: 0x1022 gives "0x1022".
+std::string hexAddress(unsigned address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
 
 // Builds the table row by row; the helpers fill in what a row of each kind always has, so the
 // rows below read like the memory map itself.
@@ -32,8 +45,7 @@
     // A decimal or hexadecimal byte, or a big-endian word, of the general block.
     FieldDef& general(std::uint16_t address, FieldEncoding encoding, std::string name,
                       std::string caption, std::string unit, EditorPage page) {
-        // Offsets are relative to the block: address 0x1005 becomes offset 5.
-        FieldDef& f = add(FieldArea::General, address - kGeneralFirst, encoding, std::move(name));
+        FieldDef& f = addAt(address, encoding, std::move(name));
         f.caption = std::move(caption);
         f.unit = std::move(unit);
         f.page = page;
@@ -49,21 +61,22 @@
         return f;
     }
 
-    // One byte of check boxes.
-    FieldDef& bits(FieldArea area, std::uint16_t offset, std::string caption, EditorPage page,
+    // One byte of check boxes, in the general or the network block.
+    FieldDef& bits(std::uint16_t address, std::string caption, EditorPage page,
                    std::vector<CheckBoxDef> checks) {
         // Bits rows carry no name: their check boxes are addressed by their own names, and
         // findField never matches an empty name.
-        FieldDef& f = add(area, offset, FieldEncoding::Bits, "");
+        FieldDef& f = addAt(address, FieldEncoding::Bits, "");
         f.caption = std::move(caption);
         f.page = page;
         f.checks = std::move(checks);
         return f;
     }
 
-    FieldDef& onehot(FieldArea area, std::uint16_t offset, std::string name, std::string caption,
+    // A one-hot selector, in the general or the network block.
+    FieldDef& onehot(std::uint16_t address, std::string name, std::string caption,
                      EditorPage page, std::vector<std::string> choices) {
-        FieldDef& f = add(area, offset, FieldEncoding::OneHot, std::move(name));
+        FieldDef& f = addAt(address, FieldEncoding::OneHot, std::move(name));
         f.caption = std::move(caption);
         f.page = page;
         f.choices = std::move(choices);
@@ -73,7 +86,7 @@
     // A field of the network block ("Wiznet Settings" page, no key filter).
     FieldDef& network(std::uint16_t address, FieldEncoding encoding, std::string name,
                       int maxLength, int chars = 0) {
-        FieldDef& f = add(FieldArea::Network, address - kNetworkFirst, encoding, name);
+        FieldDef& f = addAt(address, encoding, name);
         f.page = EditorPage::Wiznet;
         // The caption drops the leading "e": "eLocalIp" shows as "LocalIp".
         f.caption = name.substr(1);
@@ -94,6 +107,18 @@
     }
 
   private:
+    // Adds a row by its device address, which decides the area: 0x1005 becomes offset 5 of the
+    // general block and 0x113A offset 0x3A of the network block.
+    FieldDef& addAt(std::uint16_t address, FieldEncoding encoding, std::string name) {
+        if (address >= kGeneralFirst && address <= kGeneralLast) {
+            return add(FieldArea::General, address - kGeneralFirst, encoding, std::move(name));
+        }
+        if (address >= kNetworkFirst && address <= kNetworkLast) {
+            return add(FieldArea::Network, address - kNetworkFirst, encoding, std::move(name));
+        }
+        throw std::logic_error("field table: no block holds address " + hexAddress(address));
+    }
+
     FieldDef& add(FieldArea area, int offset, FieldEncoding encoding, std::string name) {
         // emplace_back may move earlier rows, so a returned reference is good only until the next
         // row is added; every caller is done with it before then.
@@ -146,18 +171,16 @@
         t.general(0x1006 + n, E::Hex8, numbered("eTxScramblerMaskSlot", n), "Scrambler Mask",
                   numbered("Ch", n + 1), G);
     }
-    // bits() takes an offset within the block, not an address: 0x0E is address 0x100E.
-    t.bits(FieldArea::General, 0x0E, "RPT Mes.Direction", G,
+    t.bits(0x100E, "RPT Mes.Direction", G,
            directionBoxes("eRADIO_r", "eCOM2_r", "eCOM1_r", "eGSM_r"));
     for (int n = 0; n < 8; ++n) {
-        // One direction byte per channel at offsets 0x0F-0x16, told apart by the "Ch1" to "Ch8"
-        // tab.
-        FieldDef& f = t.bits(FieldArea::General, 0x0F + n, "MesDirections", G,
+        // One direction byte per channel at 0x100F-0x1016, told apart by the "Ch1" to "Ch8" tab.
+        FieldDef& f = t.bits(0x100F + n, "MesDirections", G,
                              directionBoxes(numbered("eRF_", n), numbered("eCOM2_", n),
                                             numbered("eCOM1_", n), numbered("eGSM_", n)));
         f.tab = numbered("Ch", n + 1);
     }
-    t.bits(FieldArea::General, 0x17, "RPT Tx config", G,
+    t.bits(0x1017, "RPT Tx config", G,
            {{"eRadio_ON", "RF on", 0},
             {"eWiznet_ON", "I-Net on", 1},
             {"eWiznet_Ack", "I-Net Ack", 2},
@@ -178,14 +201,14 @@
     t.general(0x1021, E::Dec8, "eBatOff", "BatOff", "x 0.062 V", G);
     t.general(0x1022, E::Dec8, "eBatLow", "BatLow", "x 0.062 V", G);
     t.general(0x1023, E::Dec8, "eBatNorma", "BatNorma", "x 0.062 V", G);
-    t.bits(
-        FieldArea::General, 0x24, "RepCfg1", A,
-        namedBoxes({"eEnable_Next_Retranslation", "eFix_Mode", "ePult_Mode", "eWiznet_Packed_Mode",
-                    "eCom1_Packed_Mode", "eGsm_Packed_Mode", "eWiznet_Echo", "eCom1_Echo"}));
+    t.bits(0x1024, "RepCfg1", A,
+           namedBoxes({"eEnable_Next_Retranslation", "eFix_Mode", "ePult_Mode",
+                       "eWiznet_Packed_Mode", "eCom1_Packed_Mode", "eGsm_Packed_Mode",
+                       "eWiznet_Echo", "eCom1_Echo"}));
     t.general(0x1025, E::Dec8, "eNumberOfRadioTstMes", "Mes per test (RF)", "", G);
-    t.onehot(FieldArea::General, 0x26, "eAltForWiznet", "Backup for I-Net", G, kDirections);
-    t.onehot(FieldArea::General, 0x27, "eAltForCom1", "Backup for COM", G, kDirections);
-    t.onehot(FieldArea::General, 0x28, "eAltForGsm", "Backup for GSM", G, kDirections);
+    t.onehot(0x1026, "eAltForWiznet", "Backup for I-Net", G, kDirections);
+    t.onehot(0x1027, "eAltForCom1", "Backup for COM", G, kDirections);
+    t.onehot(0x1028, "eAltForGsm", "Backup for GSM", G, kDirections);
     t.general(0x1029, E::Dec8, "eWiznetDelBlockSize", "WiznetDelBlockSize", "Strings", A);
     t.general(0x102A, E::Dec8, "eCom1DelBlockSize", "Com1DelBlockSize", "Strings", A);
     t.general(0x102B, E::Dec8, "eGsmDelBlockSize", "GsmDelBlockSize", "Strings", A);
@@ -214,8 +237,7 @@
 void addNetworkBlock(TableBuilder& t) {
     using E = FieldEncoding;
     constexpr EditorPage W = EditorPage::Wiznet;
-    // Offset 0x00 is the network block's first byte, address 0x1100.
-    t.bits(FieldArea::Network, 0x00, "Wiznet_Inserted", W, namedBoxes({"eWiznet_Inserted"}));
+    t.bits(0x1100, "Wiznet_Inserted", W, namedBoxes({"eWiznet_Inserted"}));
     // Three characters and no terminator of its own: eLocalIp's first byte ends it.
     t.network(0x1101, E::Chars, "eWiznetSWCombination", 3, 3).sharedNul = true;
     // 15 characters plus a terminator fill 0x1104-0x1113, so the next field starts at 0x1114.
@@ -223,15 +245,12 @@
     t.network(0x1114, E::Chars, "eSubnetMask", 15, 15);
     t.network(0x1124, E::Chars, "eGateway", 15, 15);
     t.network(0x1134, E::Chars, "eLocalPort", 5, 5);
-    // Selector offsets here are within the block: 0x3A is address 0x113A, right after eLocalPort's
-    // terminator at 0x1139.
-    t.onehot(FieldArea::Network, 0x3A, "eIpMethod", "IpMethod", W, {"Static", "DHCP"});
-    t.onehot(FieldArea::Network, 0x3B, "eOperationMode", "OperationMode", W,
-             {"TCP server", "TCP client", "UDP"});
-    t.onehot(FieldArea::Network, 0x3C, "eTcpClientMethode", "TcpClientMethode", W,
-             {"startup", "any character"});
+    // The selectors start right after eLocalPort's terminator at 0x1139.
+    t.onehot(0x113A, "eIpMethod", "IpMethod", W, {"Static", "DHCP"});
+    t.onehot(0x113B, "eOperationMode", "OperationMode", W, {"TCP server", "TCP client", "UDP"});
+    t.onehot(0x113C, "eTcpClientMethode", "TcpClientMethode", W, {"startup", "any character"});
     t.network(0x113D, E::Chars, "eSerialCfg", 4, 4);
-    t.onehot(FieldArea::Network, 0x42, "eSerialCommandMethode", "SerialCommandMethode", W,
+    t.onehot(0x1142, "eSerialCommandMethode", "SerialCommandMethode", W,
              {"Disable", "H/W trigger", "S/W trigger"});
     t.network(0x1143, E::Chars, "eSerialCommandModeChar", 6, 6);
     t.network(0x114A, E::Chars, "eServerIp", 15, 15);
@@ -240,7 +259,7 @@
     t.network(0x1161, E::Dec8, "eDelimiterSize", 3);
     t.network(0x1162, E::Chars, "eDelimeterTime", 5, 5);
     t.network(0x1168, E::Chars, "eInactivityTimer", 5, 5);
-    t.bits(FieldArea::Network, 0x6E, "DnsCfg", W, namedBoxes({"eDnsCfg"}));
+    t.bits(0x116E, "DnsCfg", W, namedBoxes({"eDnsCfg"}));
     t.network(0x116F, E::Chars, "eDnsServerIp", 15, 15);
     t.network(0x117F, E::Chars, "eDomainName", 32, 32);
 }
@@ -301,12 +320,129 @@
 // Keeps the low byte, so -1 becomes 0xFF and 300 becomes 44.
 std::uint8_t low8(std::int64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The slot record carries data in bytes 0-131 only, so the table describes no more of it.
+constexpr std::size_t kSlotDataSize = 132;
+
+// Bytes of an area that the rows must describe, from its first byte on.
+std::size_t describedSize(FieldArea area) {
+    switch (area) {
+        case FieldArea::General:
+            return kGeneralLast - kGeneralFirst + 1;
+        case FieldArea::Network:
+            return kNetworkLast - kNetworkFirst + 1;
+        default:
+            return kSlotDataSize;
+    }
+}
+
+// A byte as messages show it: "0x1022" in the two blocks, "slot offset 66" in the slot record.
+std::string bytePosition(FieldArea area, std::size_t offset) {
+    if (area == FieldArea::Slot) return "slot offset " + std::to_string(offset);
+    const std::uint16_t first = area == FieldArea::General ? kGeneralFirst : kNetworkFirst;
+    return hexAddress(static_cast<unsigned>(first + offset));
+}
+
+// Goes through the rows in table order and throws std::logic_error at the first one that breaks
+// the memory map. It must not call fieldTable or findField, which wait for the checked table.
+class LayoutChecker {
+  public:
+    void checkRow(const FieldDef& field) {
+        checkPlace(field);
+        if (field.encoding == FieldEncoding::Bits) {
+            checkBoxes(field);
+        } else {
+            addName(field, field.name);
+        }
+        // Position 0 and bits 0-3 give a OneHot selector five entries; stored values 1-4 give a
+        // SlotType selector four.
+        if (field.encoding == FieldEncoding::OneHot) checkChoices(field, 5);
+        if (field.encoding == FieldEncoding::SlotType) checkChoices(field, 4);
+    }
+
+    // After the last row: every area must be described up to its end.
+    void checkEnds() const {
+        for (FieldArea area : {FieldArea::General, FieldArea::Network, FieldArea::Slot}) {
+            const std::size_t next = m_next[static_cast<std::size_t>(area)];
+            if (next < describedSize(area)) {
+                throw std::logic_error("field table: no field covers " + bytePosition(area, next));
+            }
+        }
+    }
+
+  private:
+    [[noreturn]] static void fail(const FieldDef& field, const std::string& problem) {
+        // Bits rows have no name; their caption and tab tell them apart: "row MesDirections Ch3".
+        std::string label = "field " + field.name;
+        if (field.name.empty()) {
+            label = "row " + field.caption;
+            if (!field.tab.empty()) label += " " + field.tab;
+        }
+        throw std::logic_error(label + " " + problem);
+    }
+
+    void checkPlace(const FieldDef& field) {
+        if (field.area < m_area) fail(field, "comes after the rows of a later area");
+        m_area = field.area;
+        std::size_t& next = m_next[static_cast<std::size_t>(field.area)];
+        if (field.offset != next) {
+            fail(field, "starts at " + bytePosition(field.area, field.offset) + ", expected " +
+                            bytePosition(field.area, next));
+        }
+        // A shared terminator is cleared too, so it must still lie inside the area.
+        if (field.offset + touchedWidth(field) > describedSize(field.area)) {
+            fail(field, "runs past the end of its area");
+        }
+        // The byte of a shared terminator belongs to the next row, which is stored later and so
+        // overwrites the NUL.
+        next += static_cast<std::size_t>(fieldWidth(field));
+    }
+
+    void checkBoxes(const FieldDef& field) {
+        unsigned used = 0;
+        for (const CheckBoxDef& box : field.checks) {
+            if (box.bit < 0 || box.bit > 7) fail(field, "has no bit " + std::to_string(box.bit));
+            const unsigned mask = 1u << box.bit;
+            if (used & mask) fail(field, "uses bit " + std::to_string(box.bit) + " twice");
+            used |= mask;
+            addName(field, box.name);
+        }
+    }
+
+    static void checkChoices(const FieldDef& field, std::size_t most) {
+        if (field.choices.empty() || field.choices.size() > most) {
+            fail(field, "has " + std::to_string(field.choices.size()) +
+                            " selector entries, expected 1 to " + std::to_string(most));
+        }
+    }
+
+    // Fields and check boxes share one set of names.
+    void addName(const FieldDef& field, std::string_view name) {
+        if (name.empty()) fail(field, "has a control without a name");
+        if (!m_names.insert(name).second) fail(field, "repeats the name " + std::string(name));
+    }
+
+    FieldArea m_area = FieldArea::General;
+    // The first byte of each area that no row has described yet.
+    std::array<std::size_t, 3> m_next{};
+    // Views into the table being checked, which outlives the checker.
+    std::set<std::string_view> m_names;
+};
+
+// Hands the table back unchanged once every row has passed.
+std::vector<FieldDef> checkedTable(std::vector<FieldDef> table) {
+    LayoutChecker checker;
+    for (const FieldDef& f : table) checker.checkRow(f);
+    checker.checkEnds();
+    return table;
+}
+
 }  // namespace
 
 const std::vector<FieldDef>& fieldTable() {
-    // Built on the first call and kept for the program's life; C++ initializes a function-local
-    // static only once, even with concurrent first calls.
-    static const std::vector<FieldDef> table = buildTable();
+    // Built and checked on the first call and kept for the program's life; C++ initializes a
+    // function-local static only once, even with concurrent first calls. A table that fails the
+    // check is never kept, so every call throws.
+    static const std::vector<FieldDef> table = checkedTable(buildTable());
     return table;
 }
 
